When the bare fleet bench fails, all it says is how many links failed. A missing descriptor, a refused connection, a reply that never came and a peer that hung up all look the same, so nobody can tell a machine limit from a real fault. A failed run should say on stderr, after the present count line, how many links stopped at which step and with what system error, and also whether the peer failed to accept, watch or wait for connections. Failing to start a link's thread should count as a failed link instead of aborting the program, and a peer that cannot be set up should end the run at once with the reason. Successful output and exit codes stay as they are.

The bench is a floor that other figures are put beside, so a run that fails has to explain itself well enough for someone to fix the machine or the LINKS argument. At present `run_link` returns a `bool`, and `main` turns every false into `++failed`. By the time the message is printed, the step that failed and its errno are both gone.

The loss starts inside `run_link`. The `ok` variable folds together the result of `connect`, a send of the wrong length, a `poll` that timed out or failed, and a `recv` that returned zero or an error. The receive loop sets `count` to -1 whenever `poll` does not return 1, so a timeout and a `recv` error are already indistinguishable one line later. A failed `socket` call returns false as well, again without its errno.

The peer has the same weakness in a worse form, because its errors surface only as symptoms on the links. The accept loop ends on any negative result from `accept4`, whether that is the ordinary EAGAIN or a lack of descriptors. `watch` ignores what `epoll_ctl` returns, so an accepted link that could not be registered is never answered and its client waits out the whole `kBareReplyWaitMs`. A failing `epoll_wait` simply ends the serving loop.

Setup is also only half checked. The listening socket is tested and reported through `perror`, but the results of `eventfd` and `epoll_create1` are used unexamined. If `epoll_create1` fails, `epoll_` is -1, the loop's first `epoll_wait` fails, and every link that connects then waits 2000 ms for nothing. That deserves the same treatment the listener gets: one line naming the call, then exit 1.

Finally, `threads.emplace_back` can throw `std::system_error` when the system refuses another thread, which is quite possible with a thread per link. Nothing in `main` catches it, so the program terminates with no count at all. A link whose thread never started is a failed link, and the usual report is the right place for it.

I represent a failure as a small `Failure` struct holding a step name and an errno, with a null step meaning success. An enum with a function to name its values would also work, but the only consumer of the step is a line of text, so the enum would add a second list to keep in step with the first. Two cases in receiving a reply carry no errno: a reply that does not arrive in time and a connection closed by the peer. They keep 0 and are worded as "no reply" and "closed by the peer". Inventing ETIMEDOUT or ECONNRESET for them would make them look like kernel errors that never happened.

Splitting the exchange out of `run_link` lets each check return its own failure directly, while the connection is still closed in one place. The sleep stays in `run_link` ahead of each exchange, and the calls on the successful path are the same and come in the same order. That matters because the figure printed is the time of precisely those calls. A send that returns a short count still counts as a failure, but errno is read only when `send` returned a negative value, since otherwise it could be left over from an earlier call.

In `main` each thread writes into its own element of a vector that is sized before any thread starts. The elements never move, no two threads touch the same one, and the joins make the writes visible to `main`, so the atomic counter is no longer needed there. Because `threads` has its capacity reserved, an exception from `emplace_back` leaves it holding just the threads that did start, and the join loop then works unchanged.

The peer is different, because its thread is still running when `main` reports. Only the serving thread records a failure, and it keeps the first one, since later errors are more likely to be consequences. It writes the errno and then publishes the step name with a release store, and the reader loads the name with acquire before it looks at the errno. A mutex would do as well, but this path has a single writer and a single publication. Stopping the peer before reporting would need a second way to shut it down beside the destructor.

An accept failure does not end the serving loop or unregister the listener. Running out of descriptors can be temporary: links that finish free theirs, and a waiting connection may still be accepted within its 2000 ms. Such a run can succeed today, and it must go on succeeding, so the peer's failure is printed only when some link failed. The one change in what the peer does is that a link it cannot register is closed straight away, so the client learns of it at once as a closed connection instead of by timeout.

Take a large LINKS under a descriptor limit too low for it, and suppose 976 of 2000 links get EMFILE from `socket`. The present code prints "quennet_bench_bare_fleet: 976 of 2000 links failed" and stops there. The new code prints the same line and then "  976: socket: Too many open files". If the peer ran short as well, a further line reads "  peer: accept4: Too many open files". Together those point directly at the descriptor limit.

As a second case, take LINKS of 4 where one link gets no reply within 2000 ms and another finds its connection closed. Today both are part of "2 of 4 links failed". Afterwards that line is followed by "  1: closed by the peer" and "  1: no reply", with no trailing error text because neither has an errno. The order comes from the map key, which is the step name and then the errno, so the same set of failures always prints in the same order.

The tally groups by step and errno together, because one step can fail for different reasons, and a line per link would bury the answer when thousands fail at once. Using `std::string` in the key compares step names by content rather than by pointer. The count line keeps its wording and stays first, the details go to stderr too, and stdout still carries only the seconds of a successful run, so anything that parses that number should be unaffected.

A check should pin down that a normal run with a small LINKS prints one number on stdout, nothing on stderr, and exits 0. Running under a lowered descriptor limit with a LINKS well above it should exit 1, keep the count line first, and show counts that add up to the number of failed links. A limit so low that the peer itself cannot be set up should give a single line naming the call, and exit 1 without starting any link.

@@ -4,7 +4,8 @@
 // frame and a 7-byte reply, as the library does for one reader's settings read. One peer thread
 // answers every connection from a single epoll loop, as `quennet-sim --readers N` does.
 // Prints the seconds from the first thread's start to the last one's end and exits 0; exits 1
-// when a link failed.
+// when a link failed, having said on stderr how many links stopped at which step, with what
+// error, and what the peer failed at if it did.
 #include "bare_peers.h"
 
 #include <arpa/inet.h>
@@ -23,7 +24,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using quennet::bench::kBareFrame;
@@ -34,6 +40,19 @@
 constexpr int kExchanges = 13;
 constexpr auto kPause = std::chrono::milliseconds(5);
 constexpr int kBareReplyWaitMs = 2000;
+
+// What stopped a link or the peer: the step that failed, null when none did, and its errno,
+// 0 when the failure set none.
+struct Failure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the program when the peer cannot be set up; `call` has just set errno.
+[[noreturn]] void give_up(const char* call) {
+  std::fprintf(stderr, "quennet_bench_bare_fleet: %s: %s\n", call, std::strerror(errno));
+  std::exit(1);
+}
 
 void set_nodelay(int fd) {
   const int on = 1;
@@ -52,13 +71,13 @@
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0 ||
         ::listen(listener_, SOMAXCONN) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address_), &size) != 0) {
-      std::perror("quennet_bench_bare_fleet: listen");
-      std::exit(1);
+      give_up("listen");
     }
     stop_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_ < 0) give_up("eventfd");
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-    watch(listener_);
-    watch(stop_);
+    if (epoll_ < 0) give_up("epoll_create1");
+    if (!watch(listener_) || !watch(stop_)) give_up("epoll_ctl");
     thread_ = std::thread([this] { serve(); });
   }
   ~EpollPeer() {
@@ -74,12 +93,25 @@
 
   const sockaddr_in& address() const { return address_; }
 
+  // The first failure to accept, watch or wait for links; safe while the peer is serving.
+  Failure failure() const {
+    const char* step = failed_step_.load(std::memory_order_acquire);
+    return {step, step != nullptr ? failed_error_ : 0};
+  }
+
  private:
-  void watch(int fd) {
+  bool watch(int fd) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+    return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  // Called by the serving thread alone; keeps the first failure.
+  void note(const char* step, int error) {
+    if (failed_step_.load(std::memory_order_relaxed) != nullptr) return;
+    failed_error_ = error;
+    failed_step_.store(step, std::memory_order_release);
   }
 
   void serve() {
@@ -89,15 +121,22 @@
     while (true) {
       const int count = ::epoll_wait(epoll_, ready.data(), static_cast<int>(ready.size()), -1);
       if (count < 0 && errno == EINTR) continue;
-      if (count < 0) return;
+      if (count < 0) {
+        note("epoll_wait", errno);
+        return;
+      }
       for (int at = 0; at < count; ++at) {
         const int fd = ready[static_cast<std::size_t>(at)].data.fd;
         if (fd == stop_) return;
         if (fd == listener_) {
           for (int link; (link = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
             set_nodelay(link);
-            watch(link);
+            if (!watch(link)) {
+              note("epoll_ctl", errno);
+              ::close(link);
+            }
           }
+          if (errno != EAGAIN) note("accept4", errno);  // the accept that ended the loop
           continue;
         }
         if (pending.size() <= static_cast<std::size_t>(fd)) pending.resize(static_cast<std::size_t>(fd) + 1);
@@ -119,29 +158,63 @@
   int stop_ = -1;
   int epoll_ = -1;
   sockaddr_in address_{};
+  int failed_error_ = 0;  // written before failed_step_ is published
+  std::atomic<const char*> failed_step_{nullptr};
   std::thread thread_;
 };
 
-// One link's share of the load: connect, the exchanges, close. False when the link failed.
-bool run_link(const sockaddr_in& peer) {
+// One frame out and its whole reply back.
+Failure exchange(int fd) {
+  const ssize_t sent = ::send(fd, kBareFrame.data(), kBareFrame.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(kBareFrame.size())) return {"send", sent < 0 ? errno : 0};
+  std::array<std::uint8_t, kBareReply.size()> reply{};
+  for (std::size_t got = 0; got < reply.size();) {
+    pollfd wanted{fd, POLLIN, 0};
+    const int ready = ::poll(&wanted, 1, kBareReplyWaitMs);
+    if (ready < 0) return {"poll", errno};
+    if (ready == 0) return {"no reply", 0};
+    const ssize_t count = ::recv(fd, reply.data() + got, reply.size() - got, 0);
+    if (count < 0) return {"recv", errno};
+    if (count == 0) return {"closed by the peer", 0};
+    got += static_cast<std::size_t>(count);
+  }
+  return {};
+}
+
+// One link's share of the load: connect, the exchanges, close. Returns what stopped it, if
+// anything did.
+Failure run_link(const sockaddr_in& peer) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
-  if (ok) set_nodelay(fd);
-  std::array<std::uint8_t, kBareReply.size()> reply{};
-  for (int exchange = 0; ok && exchange < kExchanges; ++exchange) {
+  if (fd < 0) return {"socket", errno};
+  Failure failure;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) failure = {"connect", errno};
+  if (failure.step == nullptr) set_nodelay(fd);
+  for (int at = 0; failure.step == nullptr && at < kExchanges; ++at) {
     std::this_thread::sleep_for(kPause);
-    ok = ::send(fd, kBareFrame.data(), kBareFrame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kBareFrame.size());
-    for (std::size_t got = 0; ok && got < reply.size();) {
-      pollfd wanted{fd, POLLIN, 0};
-      ssize_t count = -1;
-      if (::poll(&wanted, 1, kBareReplyWaitMs) == 1) count = ::recv(fd, reply.data() + got, reply.size() - got, 0);
-      ok = count > 0;
-      if (ok) got += static_cast<std::size_t>(count);
-    }
+    failure = exchange(fd);
   }
   ::close(fd);
-  return ok;
+  return failure;
+}
+
+// Returns how many links failed; when any did, says on stderr how many stopped in each way,
+// and what the peer failed at.
+int report_failures(const std::vector<Failure>& links, const Failure& peer) {
+  int failed = 0;
+  std::map<std::pair<std::string, int>, int> ways;
+  for (const Failure& link : links) {
+    if (link.step == nullptr) continue;
+    ++failed;
+    ++ways[{link.step, link.error}];
+  }
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "quennet_bench_bare_fleet: %d of %zu links failed\n", failed, links.size());
+  for (const auto& [way, count] : ways) {
+    const std::string reason = way.second != 0 ? std::string(": ") + std::strerror(way.second) : "";
+    std::fprintf(stderr, "  %d: %s%s\n", count, way.first.c_str(), reason.c_str());
+  }
+  if (peer.step != nullptr) std::fprintf(stderr, "  peer: %s: %s\n", peer.step, std::strerror(peer.error));
+  return failed;
 }
 
 }  // namespace
@@ -153,20 +226,20 @@
     return 2;
   }
   EpollPeer peer;
-  std::atomic<int> failed{0};
+  std::vector<Failure> failures(static_cast<std::size_t>(links));  // one per link, written by its thread
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(links));
-  for (int at = 0; at < links; ++at)
-    threads.emplace_back([&] {
-      if (!run_link(peer.address())) ++failed;
-    });
+  for (Failure& failure : failures) {
+    try {
+      threads.emplace_back([&peer, &failure] { failure = run_link(peer.address()); });
+    } catch (const std::system_error& error) {
+      failure = {"thread", error.code().value()};
+    }
+  }
   for (std::thread& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (failed > 0) {
-    std::fprintf(stderr, "quennet_bench_bare_fleet: %d of %d links failed\n", failed.load(), links);
-    return 1;
-  }
+  if (report_failures(failures, peer.failure()) > 0) return 1;
   std::printf("%.6f\n", seconds);
   return 0;
 }
